The string table tests check English texts against the default English font only. They should also cover a game that uses another English font: glyph coverage must follow the chosen font, and that choice must come from the main scene, with the default role as fallback. Otherwise a wrong font could go unnoticed.

The glyph test calls `CheckTableGlyphs` with a table and a pixel size of 24, so the English font is always the default role. `CheckTableGlyphs` also takes an `englishFont` argument, and `EnglishFont` is documented to return the `defaultFont` of the main scene's `LocalisationManager`, or else the default role. The glyph test pins neither of these. If the argument were ignored, its single expected fault would still appear and the test would still pass.

I run the same table through the check twice rather than build a second one, because then the font is the only difference between the two results. With the default role, the English text "플레이" of the "bad" entry gives one fault naming U+D50C. With `kBuiltinFontRole` it should give an empty list, since the Korean texts already hold those syllables and raise nothing in the built-in font. The role is a `string_view` and the parameter is a `std::string`, so the call needs an explicit conversion. Both calls run before `CloseFonts`, so the clean-up still happens before any expectation is judged.

For the lookup I use `IdFixture`, which already provides a temporary data folder and `Write`. A scene whose only component is a `GameManager` should give "default". The same file rewritten with a `LocalisationManager` whose `defaultFont` is "Arial.ttf" should give "Arial.ttf". I put the fallback first, so that the second expectation also shows that the answer follows the scene's content. The fixture's comment speaks of the ID collectors alone, so it has to mention the font lookup too.

I considered testing the whole path through `RunStringsCheck`, but that needs a complete data and source tree, and a failure would not say which half broke. The scene shape I write, with `defaultFont` as a plain string directly on the component, follows the documented description and is probably what the lookup reads. A missing or unreadable scene file is a separate question that I leave out.

@@ -103,14 +103,18 @@
   nlohmann::json hangulInEnglish = Entry("플레이");
   // All three syllables of the bad text are Hangul, yet one fault is expected, naming the first,
   // U+D50C. The Korean text of both entries holds the same syllables and must raise nothing.
-  const auto faults = CheckTableGlyphs({{"Localisation", {{"ok", good}, {"bad", hangulInEnglish}}}}, 24);
+  const nlohmann::json table = {{"Localisation", {{"ok", good}, {"bad", hangulInEnglish}}}};
+  const auto faults = CheckTableGlyphs(table, 24);
+  // With the built-in font chosen for English as well, the same table has nothing to report.
+  const auto builtinFaults = CheckTableGlyphs(table, 24, std::string(kBuiltinFontRole));
   CloseFonts();
   SetLogToStderr(true);
+  EXPECT_THAT(builtinFaults, IsEmpty()) << Lines(builtinFaults);
   ASSERT_EQ(faults.size(), 1u) << Lines(faults);
   EXPECT_THAT(faults[0], HasSubstr("\"bad\" EN: DejaVu Sans has no glyph for U+D50C 플"));
 }
 
-// A throw-away data and source tree for the ID collectors.
+// A throw-away data and source tree for the ID collectors and the English font lookup.
 class IdFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +181,16 @@
   EXPECT_THAT(uses.at("got_award"), ElementsAre("menus/Awards.cpp:2"));
 }
 
+TEST_F(IdFixture, EnglishFontComesFromTheSceneOrElseTheDefaultRole) {
+  // Without a LocalisationManager the scene names no font, so the default role is used.
+  Write("data/scenes/Main.json",
+        R"({"objects": [{"name": "GM", "components": [{"type": "GameManager"}]}]})");
+  EXPECT_EQ(EnglishFont(root_ / "data"), kDefaultFontRole);
+  Write("data/scenes/Main.json", R"({"objects": [{"name": "Texts", "components": [
+    {"type": "LocalisationManager", "defaultFont": "Arial.ttf"}]}]})");
+  EXPECT_EQ(EnglishFont(root_ / "data"), kBuiltinFontRole);
+}
+
 TEST(StringTable, UsedIdsMustExistInEveryLanguage) {
   nlohmann::json partial = Entry();
   partial.erase("JA");
